A script that plays its moves by hand has no way to wait for the game's result. Only `play` reports finished games, and it hands the seat to a bot. Add a script command `settled G` that waits until G more of the player's games are settled. It should print `settled N` for each, with `balance B` after it when that settlement is the latest one. A settlement that arrived before the command began must still count, and one that an earlier `settled` reported or that came by the end of a `play` must not. A count below 1 is refused, and the command fails if the player object disappears.

The commands registered here cover sending things and letting a bot play. According to the header comment, moves wait for their turn, approve waits for the approval, the swara and reapprove commands are sent at once, and `play` hands the seat to a bot. None of these descriptions covers waiting for the outcome of a game the script played itself. A script that falls or matches by hand can therefore only go on blindly, or give up its seat to a `PokerBot` to get a balance printed.

The information is already on the client. `PokerTablePlayer::lastSettlementClient()` gives a `Settlement` with the number of settlements this replica has seen and the balance the last one left. That balance is the right one to print, because `balance` itself may already have changed when a stop returns the money. So the new command only needs to read this record once a frame and compare counts.

The obvious version remembers the count when `settled` begins and waits for it to grow. That has a race. If a fall ends the game, the settlement can arrive in the same frame as the effect of the fall, so the count is already 1 when the next command starts. The command would then wait for a second game that the script never meant. Whether this happens would depend on network timing, which is the worst property a scripted client can have.

I therefore keep what the script has already dealt with outside any single command. `SettlementCount` holds the number of settlements reported so far, and it is shared through a `shared_ptr` captured by the registered commands, so it lives as long as they do. `settled G` consumes exactly G settlements beyond that number, whether they arrived earlier or are still to come. Two `settled 1` commands in a row then wait for the same games as one `settled 2`.

Take a script that falls and then gives `settled 1`, where the settlement arrives with a balance of 480 before the second command begins. Today no `settled` command is registered, so `FindCommand("settled")` gives nullptr. With the new command `reported` is 0 and the replica's count is 1, so the first update prints `settled 1 balance 480` and the activity is done.

The replica keeps only the last balance, and that limits what can be printed honestly. Suppose two games settled unnoticed and the second left 530. The first `settled 1` then prints just `settled 1`, because the balance of that game is no longer known, and the next one prints `settled 2 balance 530`. Attaching 530 to both lines would be simpler, but it would state a wrong result for the first game. A test should pin down both lines, since this is the case most easily broken later.

`play` needs a decision too, because the same settlements arrive while the bot plays. If `play` left the shared number alone, a `settled 1` after `play 5` would report a game that `play` has already printed as finished. I wrap the `PokerPlayActivity` in a small activity that forwards each update and then sets `reported` to the replica's current count. After five settlements `reported` is 5, and the next `settled 1` waits for the sixth. The wrapper passes the report and the state through untouched, so the lines, the progress and the failures of `play` stay its own.

This also means that a settlement which nobody had reported before `play` began is skipped once `play` runs. I think that is the sensible reading: a `settled` written after `play` asks about games after it. Changing `PokerPlayActivity` itself to know about the shared count would spread the concern into a class that has no other use for it, so I prefer the wrapper here.

The count in `Settlement` belongs to one player object, and a new object starts again from 0. If the shared number survived such a change, say at 5, the next five settlements would be ignored. `Follow` therefore resets the number when a command begins on a different object. It compares through `Ref::get()`, because the plain `Ref` comparison treats a destroyed object as equal by address, and a new object could be allocated at the same address.

The remaining edge cases follow the conventions already here. A count below 1 makes the command return nullptr, as `play` does, since otherwise it would be done at its first update without waiting for anything. If the player object is destroyed while the command waits, the record goes with it, so the activity fails and gives a reason instead of waiting for the time-out. Each printed line counts as progress under the `ScriptActivityReport` contract, so waiting for several games restarts the step's time-out at every settlement.

Besides the two-settlement case, tests should cover a settlement that arrives before the command begins, one that arrives some updates later, `settled 1` after a `play`, `settled 0`, and a fresh player object whose count starts over. The help output gains an entry for the new command, so any test that compares the complete help text probably needs a look. The usage and description of `play` stay as they are.

@@ -3,11 +3,14 @@
  * its argument limits and help texts with a function that starts an activity, or returns null when
  * the command cannot begin. Moves wait for their turn in PokerMoveActivity and share one tracker,
  * approve sends and then waits for the approval, the swara and reapprove commands are sent at
- * once, and play hands the seat to a bot.
+ * once, play hands the seat to a bot, and settled waits for games of the player to be settled.
+ * Play and settled share the count of the settlements the script has dealt with.
  */
 #include "PokerScriptCommands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ClientGames.h"
 #include "PokerMoveActivity.h"
@@ -22,6 +25,64 @@
 // Gives null when the local player is not a poker player, so each caller tests the result before
 // using it.
 PokerTablePlayer* PokerPlayerOf(TablePlayer& player) { return dynamic_cast<PokerTablePlayer*>(&player); }
+
+// How many settlements of the local player the script has dealt with. It outlives the single
+// command, so a settlement that came before a settled command began is still counted by it.
+struct SettlementCount {
+  engine::Ref<PokerTablePlayer> player;
+  int reported = 0;
+
+  // Another player object counts its settlements from 0 again. A destroyed one reads as null here,
+  // so a new object at the same address is not taken for it.
+  void Follow(PokerTablePlayer& current) {
+    if (player.get() == &current) return;
+    player = &current;
+    reported = 0;
+  }
+};
+
+// Over once the given number of settlements beyond the reported ones has come; prints each.
+class SettledActivity final : public ScriptActivity {
+ public:
+  SettledActivity(int games, std::shared_ptr<SettlementCount> count) : games_(games), count_(std::move(count)) {}
+
+  State Update(ScriptActivityReport& report) override {
+    if (!count_->player) {
+      report.failure = "the player object is gone";
+      return State::Failed;
+    }
+    const PokerTablePlayer::Settlement& last = count_->player->lastSettlementClient();
+    while (games_ > 0 && count_->reported < last.count) {
+      --games_;
+      std::string line = "settled " + std::to_string(++count_->reported);
+      // The replica keeps the balance of the latest settlement only.
+      if (count_->reported == last.count) line += " balance " + std::to_string(last.balance);
+      report.lines.push_back(std::move(line));
+    }
+    return games_ > 0 ? State::Running : State::Done;
+  }
+
+ private:
+  int games_;
+  std::shared_ptr<SettlementCount> count_;
+};
+
+// Runs play, which prints its games itself: what is settled by its end counts as reported.
+class CountedPlayActivity final : public ScriptActivity {
+ public:
+  CountedPlayActivity(std::unique_ptr<ScriptActivity> play, std::shared_ptr<SettlementCount> count)
+      : play_(std::move(play)), count_(std::move(count)) {}
+
+  State Update(ScriptActivityReport& report) override {
+    const State state = play_->Update(report);
+    if (count_->player) count_->reported = count_->player->lastSettlementClient().count;
+    return state;
+  }
+
+ private:
+  std::unique_ptr<ScriptActivity> play_;
+  std::shared_ptr<SettlementCount> count_;
+};
 
 // A command sent at once, with its whole-number argument when it has one.
 ClientGames::Command Sent(Kind kind, std::size_t arguments, std::string usage, std::string description) {
@@ -84,7 +145,8 @@
 
   games.RegisterScriptCommand("reapprove", Sent(Kind::RequestReApprove, 0, "reapprove", "ask to top up (during a game or a pending swara)"));
 
-  ClientGames::ScriptCommand play = [](TablePlayer& local, const std::vector<int>& values) -> std::unique_ptr<ScriptActivity> {
+  const auto settlements = std::make_shared<SettlementCount>();
+  ClientGames::ScriptCommand play = [settlements](TablePlayer& local, const std::vector<int>& values) -> std::unique_ptr<ScriptActivity> {
     PokerTablePlayer* player = PokerPlayerOf(local);
     // With 0 games the activity would be done at its first update, since 0 finished games already
     // reach the goal, so such a count is refused here.
@@ -92,11 +154,25 @@
     PokerBot::Settings bot;
     // "play 5 7" plays five games with seed 7, and "play 5" uses seed 1.
     bot.seed = values.size() > 1 ? static_cast<std::uint64_t>(values[1]) : 1;
-    return std::make_unique<PokerPlayActivity>(engine::Ref<PokerTablePlayer>(player), values[0], bot);
+    settlements->Follow(*player);
+    return std::make_unique<CountedPlayActivity>(
+        std::make_unique<PokerPlayActivity>(engine::Ref<PokerTablePlayer>(player), values[0], bot), settlements);
   };
   games.RegisterScriptCommand(
       "play", {1, 2, std::move(play), "play G [SEED]",
                "play G whole games with a simple strategy (SEED picks\n"
                "                                      its choices, default 1); after each game it prints\n"
                "                                      game-finished N balance B"});
+
+  ClientGames::ScriptCommand settled = [settlements](TablePlayer& local, const std::vector<int>& values) -> std::unique_ptr<ScriptActivity> {
+    PokerTablePlayer* player = PokerPlayerOf(local);
+    // As with play, a count below 1 would be reached without waiting for anything.
+    if (player == nullptr || values[0] < 1) return nullptr;
+    settlements->Follow(*player);
+    return std::make_unique<SettledActivity>(values[0], settlements);
+  };
+  games.RegisterScriptCommand(
+      "settled", {1, 1, std::move(settled), "settled G",
+                  "wait until G more of his games are settled; for each\n"
+                  "                                      it prints settled N, the latest with balance B"});
 }
